When a scan starts or the schedule changes, the scan status record is read and written back, and any line whose name this program does not recognise is silently lost. A newer program sharing the application directory may have written such a line, so simply rescheduling in an older window erases what the newer one recorded. Marking a scan as running and setting or clearing the next scan should leave those named lines in the record. The full record written at a scan's end should still start without them, since they may describe an earlier scan.

The scan status record is a small file of "Name=value" lines, and two of its writers change only part of it. WriteRunning sets record.running, and RecordNextScan sets nextScan and intervalMinutes. Both call ReadScanRecord, alter the resulting ScanRecord and hand it to WriteScanRecord, which replaces the whole file.

The loss comes from passing the file through ScanRecord. The reader's chain of name comparisons ends at "Running" with no final branch, so a line with any other name is skipped without a trace. The writer can only produce lines from the fields of ScanRecord, so whatever the reader skipped is missing from the new file. Skipping unknown names is right for a reader, because a newer program may add names. It is wrong for a caller that means to change one or two values and keep the rest.

A concrete case shows it. Suppose the file holds the usual lines plus "Skipped=4", a name invented here to stand for something a newer program writes. RecordNextScan(services, 30) runs at 14:05:00 with an offset of +01:00 on 2026-03-09. Today the new file has "NextScan=2026-03-09T14:35:00+01:00" and "Interval=30", and "Skipped=4" is gone. The comment in RecordNextScan says every other field of the record is kept, which holds for the ScanRecord but not for the file.

I want the reader to hand over the lines it does not know, and the writer to accept them. ReadRecordLines does the parsing and fills a Lines argument with those lines, and WriteRecordLines takes the same kind of argument and appends them. With the example above, the new file has the same NextScan and Interval values and still ends with "Skipped=4". A call with 0 minutes empties NextScan, sets the interval to 0 and keeps the line as well.

The obvious alternative is a new member in ScanRecord that carries the unknown lines. That would change a public struct for the sake of two writers in this file, and other users of the record would then carry text they have no use for. Another option is a separate function that rereads the file and compares names against a list of known ones. That list would duplicate the comparison chain, and the two would drift apart the next time a name is introduced. Collecting in the final branch of the chain avoids this, because a name counts as unknown exactly when no earlier branch takes it.

ReadScanRecord and WriteScanRecord keep their signatures and become thin wrappers. The first discards the collected lines, and the second passes an empty list. Callers therefore get the same ScanRecord from the same file, and WriteScanRecord still writes exactly the record it is given. This matters because the status report reads the record through ReadScanRecord, and the tests write fixtures through WriteScanRecord.

The write at the end of RunRecordedScan needs a deliberate decision. It builds a fresh ScanRecord, and only when nextScanMinutes is nullopt does it take nextScan and intervalMinutes from the previous one. An unknown line might be a count or a remark about the scan before, and keeping it beside new Started and Ended values would present old facts as current. So I leave that path on ReadScanRecord and WriteScanRecord and say why in its comment. With the example file, "Skipped=4" survives the running mark but is absent once the scan has finished, which matches what happens to the other results of the earlier scan.

Not every odd line deserves to be kept. A line with an empty name, such as "=4", is malformed rather than new, so the final branch requires a name that is not empty. The collected text is the whole original line, not a name and value joined again, so a value that itself contains '=' comes back unchanged. Each element comes from TextToLines and so holds no line break, which means that writing it back cannot split it in two.

Position and repetition also need a thought. The unknown lines go after all known ones, including the Running line when there is one. A line that stood in the middle of the file therefore moves to the end the first time an older program rewrites it. That should be harmless, since the reader selects by name. The unknown lines keep their order among themselves, and repeated names stay repeated, which suits a name that works as a list. Rewriting the file again gives the same set, so nothing accumulates.

Locking and error handling need no new work. Both writers already hold the store lock around the read and the write, so the collected lines belong to the same version of the file that gets replaced. If reading or writing raises, the existing catch passes the error to Tell. When no file exists, ReadRecordLines returns nullopt with an empty list, value_or supplies an empty record, and the first scan still gets its Running line.

WriteRunning stands above the reader and writer, so the two internal functions have to be declared before it. I prefer two declarations in the unnamed namespace to moving WriteRunning or the long comparison chain, since moving either would hide a small change in behaviour behind a lot of relocated code. The declarations are also a good place to explain what otherLines means.

A test should write a record, append "Skipped=4" and "Note=a=b" to the file, call RecordNextScan with 30 and then with 0, and check that both lines are present once and in that order each time. It should also check that ReadScanRecord gives the expected schedule. A second test should run RunRecordedScan on such a file and check that neither line remains at the end, while a nullopt interval still keeps the stored NextScan. A line "=4" is worth including to pin down that malformed lines are not carried along.

@@ -2,9 +2,11 @@
  * Keeps the scan status record: it turns a ScanRecord into "Name=value" lines and back, works out
  * the scan's verdict, and converts local times to and from ISO 8601 text with a UTC offset.
  * RunRecordedScan writes the record twice, once as running before the session and in full at its
- * end, and RecordNextScan changes only the schedule. Each write is a read-modify-write under the
- * store lock, and a write that fails is reported through the observer's status text instead of
- * being raised.
+ * end, and RecordNextScan changes only the schedule. Marking a scan as running and changing the
+ * schedule keep the lines whose names this program does not know, as a newer program may have
+ * written them; the full write at a scan's end leaves them out. Each write is a read-modify-write
+ * under the store lock, and a write that fails is reported through the observer's status text
+ * instead of being raised.
  */
 #include "app/ScanStatus.h"
 #include "support/Clock.h"
@@ -145,14 +147,21 @@
 
 namespace {
 
+// ReadScanRecord and WriteScanRecord for a writer that changes only part of the record.
+// otherLines holds the "Name=value" lines whose names this program does not know, whole and in
+// the file's order: reading replaces its content, writing puts the lines after the known ones.
+std::optional<ScanRecord> ReadRecordLines(const AppPaths& paths, Lines& otherLines);
+void WriteRecordLines(const AppPaths& paths, const ScanRecord& record, const Lines& otherLines);
+
 void WriteRunning(Services& services, const std::string& started) {
     try {
         std::lock_guard<StoreLock> guard(services.storeLock);
+        Lines otherLines;
         // value_or starts from an empty record when none exists yet, so the first scan still gets
         // its Running line.
-        ScanRecord record = ReadScanRecord(services.paths).value_or(ScanRecord{});
+        ScanRecord record = ReadRecordLines(services.paths, otherLines).value_or(ScanRecord{});
         record.running = started;
-        WriteScanRecord(services.paths, record);
+        WriteRecordLines(services.paths, record, otherLines);
     } catch (const std::exception& error) {
         Tell(services, error);
     }
@@ -195,7 +204,10 @@
     return IsoTime(later);
 }
 
-std::optional<ScanRecord> ReadScanRecord(const AppPaths& paths) {
+namespace {
+
+std::optional<ScanRecord> ReadRecordLines(const AppPaths& paths, Lines& otherLines) {
+    otherLines.clear();
     std::optional<std::string> text = ReadFileIfExists(ScanRecordFile(paths));
     if (!text) {
         return std::nullopt;
@@ -244,12 +256,16 @@
             record.mailboxFailures.push_back(MailboxFailure{"", "", "", 0, "unknown", value});
         } else if (name == "Running") {
             record.running = value;
+        } else if (!name.empty()) {
+            // A name a newer program may have added. The line is kept as it stands, so a value
+            // holding '=' comes back unchanged; a line without a name is malformed and dropped.
+            otherLines.push_back(line);
         }
     }
     return record;
 }
 
-void WriteScanRecord(const AppPaths& paths, const ScanRecord& record) {
+void WriteRecordLines(const AppPaths& paths, const ScanRecord& record, const Lines& otherLines) {
     Lines lines = {
         "Started=" + record.started,
         "Ended=" + record.ended,
@@ -272,7 +288,20 @@
     if (!record.running.empty()) {
         lines.push_back("Running=" + record.running);
     }
+    lines.insert(lines.end(), otherLines.begin(), otherLines.end());
     WriteFileAtomic(ScanRecordFile(paths), LinesToText(lines));
+}
+
+}  // namespace
+
+std::optional<ScanRecord> ReadScanRecord(const AppPaths& paths) {
+    // A plain reader has no use for the lines it does not know.
+    Lines otherLines;
+    return ReadRecordLines(paths, otherLines);
+}
+
+void WriteScanRecord(const AppPaths& paths, const ScanRecord& record) {
+    WriteRecordLines(paths, record, Lines{});
 }
 
 ScanOutcome RunRecordedScan(Services& services, PollTimer& timer,
@@ -286,7 +315,8 @@
     try {
         std::lock_guard<StoreLock> guard(services.storeLock);
         // A fresh record clears running; from the previous record only nextScan and
-        // intervalMinutes are carried over, and only when nextScanMinutes is nullopt.
+        // intervalMinutes are carried over, and only when nextScanMinutes is nullopt. Lines with
+        // names not known here may describe the scan before this one, so they are left out.
         ScanRecord record;
         if (!nextScanMinutes) {
             if (std::optional<ScanRecord> previous = ReadScanRecord(services.paths)) {
@@ -315,11 +345,13 @@
 void RecordNextScan(Services& services, int minutes) {
     try {
         std::lock_guard<StoreLock> guard(services.storeLock);
-        ScanRecord record = ReadScanRecord(services.paths).value_or(ScanRecord{});
-        // Every other field of the record is kept; minutes of 0 or less clear the schedule.
+        Lines otherLines;
+        ScanRecord record = ReadRecordLines(services.paths, otherLines).value_or(ScanRecord{});
+        // Every other field of the record is kept, and so are the lines with names not known
+        // here; minutes of 0 or less clear the schedule.
         record.nextScan = minutes > 0 ? IsoTimeAfterMinutes(services.clock.Now(), minutes) : "";
         record.intervalMinutes = minutes > 0 ? minutes : 0;
-        WriteScanRecord(services.paths, record);
+        WriteRecordLines(services.paths, record, otherLines);
     } catch (const std::exception& error) {
         Tell(services, error);
     }
